A label can take its width from its text through `autocalcwidth`, but its height always stays at the fixed size. A wrapping text therefore needs a hand-picked height in the skin, and a longer translation no longer fits that height. Add an `autocalcheight` attribute to labels and the controls built on them. When it is true, the label asks for the height of its text plus padding, wrapped at its width if it wraps, and within its minimum and maximum height. Changing the text, font, padding or wrapping must lay it out again. Labels without the attribute must behave as before.

`EstimateSize` starts from the base control's size and replaces `sz.cx` when `m_bAutoCalcWidth` is set. It never touches `sz.cy`, and its comment says that the height stays at the fixed size. For a one-line caption that is tolerable, because a skin author can guess the line height once. For a text that wraps, the right height depends on the words, the font and the width, so a fixed number suits one language and fails the next.

The failure is quiet. `GetDrawnFont` is documented to pick a smaller size of the font when the text does not fit its area, so a paragraph that needs three lines in a box made for two appears in smaller type. That is a sensible last resort, but a skin author has no way to say that the box should grow instead. The counterpart to `autocalcwidth` is missing.

The switch needs somewhere to live. A new member beside `m_bAutoCalcWidth` would be the obvious choice, but it would change the class declaration for a setting that only the skin uses. The base control already documents that it keeps attribute names it does not know and returns them from `GetAttribute`. I store the value there under the fixed spelling `autocalcheight` and read it back through a small helper, `HasAutoHeight`. The cost is one lookup per query, which is small next to measuring text.

The attribute still needs its own branch in `CLabelUI::SetAttribute`. If it simply fell through to the base, the value would be kept, but nothing would request a layout when it changes at run time. The branch passes the value to the base and then calls `NeedParentUpdate`, as `SetAutoCalcWidth` probably does for the width. Because the branch belongs to the label, the derived controls that defer unknown names to it accept the attribute too.

For the height itself I need a width first. If `sz.cx` is positive, from a fixed width or from the auto width computed just before, that is the width to use. If it is 0, the side is left to the layout, so I take the available width and run it through `ClampToMinMax`, because a label with a maximum width will not be given more than that. One point still has to be checked: whether every container has already taken the control's outer padding off the available width. If one has not, the wrap width is slightly too generous there, and a fixed width avoids the question.

Units are the easiest thing to get wrong here. `EstimateSize` answers in window pixels, while `GetTextSize` takes its wrap width and gives its result in layout units. I scale the text padding to pixels, subtract its left and right sides from the width, and convert the remainder back with 96 over the DPI. The measured height is scaled up and the scaled top and bottom padding is added. This differs from the auto width, which scales one unscaled sum, and the difference is deliberate. The drawing side works with separately scaled padding, and rounding a single sum could leave the area one pixel short of the text, which would be enough to trigger the smaller font.

Take a wrapping text with a fixed width of 200, text padding of 8 on the left and right and 4 on the top and bottom, at 120 DPI. The width is 250 pixels and the horizontal padding takes 10 on each side, so 230 pixels remain, which is a wrap width of 184 units. Suppose the text measures 32 units high at that width. Under the present code `sz.cy` is whatever the base answers, regardless of the text. Under the new code it is 40 for the text plus 5 and 5 for the padding, so 50. After layout the text area is 40 pixels high, exactly what the text needs.

A label that does not wrap needs more care than its line height. Glyphs can reach above or below the logical line, and `GetDrawnFont` promises glyphs inside the area's height, so a box of exactly one line could still make the font shrink. I therefore ask `GetTextInkRect` how far the ink goes and add the larger overshoot on both sides. With a line of 20 pixels and ink from -2 to 19, the overshoot is 2 and the height before padding is 24. A vertically centred line then starts at 2 and its ink runs from 0 to 21, inside the area. I add the room on both sides because centring splits the spare height evenly. With top or bottom alignment, extra height cannot help a glyph that crosses the edge the line sits on.

An empty text is a trap. A size of 0 means that the side is left to the layout, so a status label whose text is cleared could suddenly stretch over the free space if an empty text measures as 0. I measure a single space in that case, so the label keeps the height of one line. This also stops the window from jumping when a message appears later.

If a wrapping label has no room left after padding, there is no meaningful wrap width. Passing zero or a negative number would probably be taken as a request for one unwrapped line, so I return the base height instead. Without a manager there are no fonts and no DPI, and the base answer stands there too, as it already does for the auto width.

When the measured height is available it replaces a fixed height, in the same way that the auto width replaces a fixed width. The minimum and maximum height still apply, because the result goes through `ClampToMinMax`. A text longer than a maximum height permits can then still be drawn in a smaller font, which is the right fallback.

The setters have to follow. `SetFont`, `SetTextPadding` and `SetText` request a parent update only for the auto width, so with just the new height on they would leave an old box around new content. They now ask `SizedByText`, which is true for either setting. `SetTextStyle` and the `wordbreak` attribute can turn wrapping on or off, which changes the height but not the auto width, so they request a layout only when `HasAutoHeight` is true. Labels without the attribute therefore get no extra layouts.

Both `GetDrawnFont` and `EstimateSize` have to agree on when a text wraps. I move that condition, word break set and single line not set, into `Wraps` and use it in both places, so that the two cannot drift apart.

Tests should pin a wrapping text at 96 and 120 DPI, checking that a longer text raises the height and that `GetDrawnFont` still answers the label's own font after layout. They should also cover an empty text, a maximum height, a change of `wordbreak` after the first layout and the attribute set back to false. A container with outer padding around the label would settle the open question about the available width. A label without the attribute should give the same size as today.

@@ -20,6 +20,15 @@
 namespace DuiLib {
 namespace {
 bool Is(LPCTSTR a, LPCTSTR b) { return native::EqualsNoCase(a, b); }
+// A text wraps only when word break is set and single line is not.
+bool Wraps(UINT uStyle) { return (uStyle & DT_WORDBREAK) != 0 && (uStyle & DT_SINGLELINE) == 0; }
+// Whether the label takes its height from its text. The value lives with the attributes that the base
+// control keeps by name.
+bool HasAutoHeight(const CLabelUI& label) {
+  return ParseBool(label.GetAttribute(L"autocalcheight").c_str());
+}
+// Whether a change of the text or its look can change the size that the label asks for.
+bool SizedByText(const CLabelUI& label) { return label.GetAutoCalcWidth() || HasAutoHeight(label); }
 // The rectangle is half-open, matching the hit test in CControlUI::FindControl.
 bool PointIn(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
@@ -39,6 +48,9 @@
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
   m_uTextStyle = uStyle;
+  // Wrapping decides the number of lines and so the automatic height; the automatic width is always
+  // that of one line.
+  if (HasAutoHeight(*this)) NeedParentUpdate();
   Invalidate();
 }
 
@@ -52,17 +64,17 @@
   Invalidate();
 }
 
-// With auto width on, font and padding change the measured width, so the parent must relayout as
-// well as repaint.
+// With auto width or auto height on, font and padding change the measured size, so the parent must
+// relayout as well as repaint.
 void CLabelUI::SetFont(int index) {
   m_iFont = index;
-  if (m_bAutoCalcWidth) NeedParentUpdate();
+  if (SizedByText(*this)) NeedParentUpdate();
   Invalidate();
 }
 
 void CLabelUI::SetTextPadding(RECT rc) {
   m_rcTextPadding = rc;
-  if (m_bAutoCalcWidth) NeedParentUpdate();
+  if (SizedByText(*this)) NeedParentUpdate();
   Invalidate();
 }
 
@@ -97,8 +109,7 @@
   // all measuring.
   if (key == m_sDrawnFor) return m_iDrawnFont;
 
-  // Wrapping applies only when word break is set and single line is not.
-  const bool wrap = (m_uTextStyle & DT_WORDBREAK) != 0 && (m_uTextStyle & DT_SINGLELINE) == 0;
+  const bool wrap = Wraps(m_uTextStyle);
   // An ending ellipsis takes care of the width.
   const bool ellipsis = (m_uTextStyle & DT_END_ELLIPSIS) != 0;
   const auto fits = [&](int font) {
@@ -147,11 +158,13 @@
 void CLabelUI::SetText(LPCTSTR pstrText) {
   CControlUI::SetText(pstrText);
   // Relayout is requested even when the base call returned early for unchanged text.
-  if (m_bAutoCalcWidth) NeedParentUpdate();
+  if (SizedByText(*this)) NeedParentUpdate();
 }
 
 // With auto width on, the width becomes the measured single-line text plus padding, and the sum is
-// scaled once because the padding is stored unscaled. The height stays at the fixed size.
+// scaled once because the padding is stored unscaled. With auto height on, the height becomes that of
+// the text, wrapped at the label's width when it wraps, plus padding, within the minimum and maximum
+// height. Otherwise the height stays at the fixed size.
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
   SIZE sz = CControlUI::EstimateSize(szAvailable);
   if (m_bAutoCalcWidth && m_pManager) {
@@ -160,6 +173,36 @@
                                                DT_CALCRECT | DT_SINGLELINE);
     sz.cx = Scale(textSize.cx + m_rcTextPadding.left + m_rcTextPadding.right);
   }
+  if (!m_pManager || !HasAutoHeight(*this)) return sz;
+
+  CDuiString text = GetText();
+  // An empty text still asks for one line: a height of 0 would leave the side to the layout.
+  if (text.empty()) text = L" ";
+  const CDPI* dpi = m_pManager->GetDPIObj();
+  // Text and padding are scaled one by one, as GetDrawnFont does, so that the text fits the area it
+  // gets here and keeps its font.
+  const RECT pad = dpi->Scale(m_rcTextPadding);
+  // A width of 0 is left to the layout, which has the available width to give.
+  const int width = sz.cx > 0 ? sz.cx : ClampToMinMax(szAvailable).cx;
+  int height = 0;
+  if (Wraps(m_uTextStyle)) {
+    const int wrapWidth = (width - pad.left - pad.right) * 96 / dpi->GetDPI();
+    // No room for any text: the height stays as the base gives it.
+    if (wrapWidth <= 0) return sz;
+    const SIZE s =
+        CRenderEngine::GetTextSize(nullptr, m_pManager, text.c_str(), m_iFont, DT_WORDBREAK, wrapWidth);
+    height = dpi->Scale(static_cast<int>(s.cy));
+  } else {
+    const SIZE s = CRenderEngine::GetTextSize(nullptr, m_pManager, text.c_str(), m_iFont, DT_SINGLELINE);
+    const RECT ink = CRenderEngine::GetTextInkRect(m_pManager, text.c_str(), m_iFont, DT_SINGLELINE);
+    const int line = dpi->Scale(static_cast<int>(s.cy));
+    // Glyphs may reach beyond their line. The same room above and below keeps them inside when the
+    // line is centred: a 20-pixel line with an ink top of -2 asks for 24.
+    const int over = std::max({0, -dpi->Scale(static_cast<int>(ink.top)),
+                               dpi->Scale(static_cast<int>(ink.bottom)) - line});
+    height = line + 2 * over;
+  }
+  sz.cy = ClampToMinMax(SIZE{width, height + pad.top + pad.bottom}).cy;
   return sz;
 }
 
@@ -193,6 +236,7 @@
       m_uTextStyle &= ~DT_WORDBREAK;
       m_uTextStyle |= DT_SINGLELINE;
     }
+    if (HasAutoHeight(*this)) NeedParentUpdate();
   } else if (Is(pstrName, L"font")) {
     // A value with no leading number yields -1.
     SetFont(ParseInt(pstrValue, -1));
@@ -206,6 +250,10 @@
     SetShowHtml(ParseBool(pstrValue));
   } else if (Is(pstrName, L"autocalcwidth")) {
     SetAutoCalcWidth(ParseBool(pstrValue));
+  } else if (Is(pstrName, L"autocalcheight")) {
+    // The base keeps the value under this spelling, where HasAutoHeight finds it.
+    CControlUI::SetAttribute(L"autocalcheight", pstrValue);
+    NeedParentUpdate();
   } else {
     CControlUI::SetAttribute(pstrName, pstrValue);
   }
